A print command that reads its input slowly is treated as hung. Once the listing is handed over, the command gets one stall limit to end and is then killed, even while it is still working through what the pipe holds. While the listing is being written, reading that does not yet make room in the pipe is not counted as progress either. The result is a cut-off listing and a false error. A command that keeps reading should be waited for, although closing may then take longer than the limit. A command that reads nothing for the whole limit must still be stopped and reported as failed.

The stall limit is documented in the header as the time the printer may take neither more of the listing nor, for a command, its ending. A printer is therefore supposed to fail only when it stays silent that long. The present code measures something narrower, and for commands the difference matters, because a pipe sits between this program and the reader.

The clearest case is end_command. It computes one deadline from limit_ms on entry and never moves it. When ms_until(deadline) reaches 0, it calls stop_command and returns false. By then the last part of the listing may still be in the pipe, and the command may be reading it steadily, but the loop only asks whether the command has ended. The unread count is taken with FIONREAD only after the command has ended.

Take a listing of 60000 bytes, the default limit of 20000 ms and a command that reads 1000 bytes per second. A Linux pipe normally holds 65536 bytes, so the writes succeed almost at once. After 20 seconds in end_command, the command has read about 20000 bytes and about 40000 are still waiting. The present loop kills it there and reports failure, although a third of the listing has been printed and nothing is wrong.

The same gap exists in write_pending, but it is less obvious. The deadline there is renewed only when write returns a positive count. A full Linux pipe generally accepts more only after a whole page has been emptied. A command reading 100 bytes per second needs about 41 seconds to free 4096 bytes, so a 20000 ms deadline passes with no successful write, even though the command has read about 2000 bytes in that time.

Raising stall_limit_ms would not solve this. It would make a command that is truly stuck hold the program for longer, and a slower reader or a larger backlog would still exceed the new value. The limit itself is reasonable; what is wrong is the definition of progress. The descriptor needed for a better one already exists: kept_read_fd stays open, and end_command already queries it for unread input.

I therefore want one small timer object that both functions use. It remembers the deadline and the number of bytes that were unread when it was last restarted. Each time it is asked how long is left, it reads the count again, and if the count has gone down, the whole limit starts over. A successful write restarts it explicitly, which also records the new, larger count, so the program's own output is never mistaken for reading.

The count can only fall because somebody reads, since this program is the one that writes the listing into the pipe and it does so in the same loop that consults the timer. Comparing for a strictly smaller value is therefore enough. If FIONREAD fails, the helper returns -1 and the timer ignores it, so the limit then behaves as a plain deadline. For a device, kept_read_fd is -1, so only successful writes restart the timer, as they do now.

The length of each wait has to change too. With a pidfd, the present code sleeps in poll for everything that is left, so it would look at the pipe only when the time had run out. Reading that happened early in that sleep would then be credited at its end, and a command that had since hung could get nearly twice the limit. Waking every 200 ms keeps that error small at negligible cost. Without a pidfd, the existing 50 ms interval still applies, because there the command's end has to be noticed by looking for it.

Noticing the end stays prompt with a pidfd, because poll still watches child_fd and returns as soon as the command finishes. The shorter slices only add wake-ups while nothing happens. For a device there is no pipe to look at, so its wait can remain the full time left.

Since the wait in write_pending needs a different length for commands, I would move its poll call and the reading of revents into a helper with three outcomes: room now, not yet, or never. The meaning must not shift. An interrupted poll means trying again, any other poll error ends the writing, and so do POLLERR, POLLHUP and POLLNVAL. POLLOUT sets still_busy, so that a device which claims to be ready but takes nothing is retried after busy_retry_ms.

A limit of 0 needs care, because end_command can be asked to stop the command without waiting. A restart with a limit of 0 sets the deadline to the current moment, so even if the count falls between construction and the first question, the time left is still 0 and the command is stopped. A command that has already ended never reaches that test, because the loop condition checks it first.

With the new rule, the 60000-byte example ends differently. The unread count falls from look to look, the deadline keeps moving, and after about 60 seconds the pipe is empty. If the command then exits with status 0, end_command returns true. A command such as sleep 60 that ignores its input leaves the count unchanged, so it is still killed after 20000 ms and reported as failed. One that reads everything and then hangs gets one more limit from its last observed read.

The visible cost is that closing a job may now take longer than stall_limit_ms. It cannot go on forever, though: end_command sends nothing more, so the backlog is finite and each extension requires at least one byte to leave the pipe. The final verdict stays the same, namely a normal exit, status 0 and no unread input, with a failed FIONREAD still counted as nothing unread. The comments above both functions have to describe the new meaning of the limit.

Tests should use a short stall_limit_ms and real shell commands. One should send several lines to a command that reads a line, sleeps for less than the limit and repeats, with a total well beyond the limit, and expect close to return true. Another should run a command that never reads and expect false soon after the limit. A third should read part of the input and then sleep for long, which pins down that early reading does not excuse a later hang. A backlog larger than the pipe, read in small pieces, would cover write_pending.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr int busy_retry_ms = 10;
 // Without a pidfd, the command's end is looked for this often while waiting.
 constexpr int child_check_ms = 50;
+// With a pidfd, the command's reading of the pipe is still looked at this often.
+constexpr int pipe_check_ms = 200;
 
 using steady = std::chrono::steady_clock;
 
@@ -34,6 +37,57 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bytes in the pipe that nobody has read yet; -1 without a pipe or when it does not tell.
+int unread_bytes(int read_fd) {
+    int unread = 0;
+    if (read_fd < 0 || ioctl(read_fd, FIONREAD, &unread) != 0) return -1;
+    return unread;
+}
+
+// Measures how long the printer has taken nothing. What a command reads from the pipe counts
+// as taken, even when that does not make room for another write yet.
+class stall_timer {
+  public:
+    // read_fd is the pipe's read end, -1 for a device.
+    stall_timer(int limit, int read_fd) : limit_ms(limit), pipe_fd(read_fd) { restart(); }
+
+    // The printer took something: it has the whole limit again.
+    void restart() {
+        unread = unread_bytes(pipe_fd);
+        deadline = steady::now() + std::chrono::milliseconds(limit_ms);
+    }
+
+    // The time until the printer counts as stalled; 0 when it does.
+    int left_ms() {
+        const int still_unread = unread_bytes(pipe_fd);
+        if (still_unread >= 0 && still_unread < unread) restart();
+        return ms_until(deadline);
+    }
+
+  private:
+    int limit_ms;
+    int pipe_fd;
+    int unread = -1;
+    steady::time_point deadline{};
+};
+
+// How long to wait for a command before looking at it again, with left ms to go.
+int command_wait_ms(int left, int pidfd) {
+    return std::min(left, pidfd >= 0 ? pipe_check_ms : child_check_ms);
+}
+
+enum class room { now, not_yet, never };
+
+// Waits up to wait_ms for fd to take more, or for the command behind pidfd to end.
+room wait_for_room(int fd, int pidfd, int wait_ms) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    const nfds_t count = pidfd >= 0 ? 2 : 1;
+    const int r = poll(fds, count, wait_ms);
+    if (r < 0) return errno == EINTR ? room::not_yet : room::never;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return room::never;
+    return (fds[0].revents & POLLOUT) ? room::now : room::not_yet;
 }
 
 bool same_ignoring_case(const char* a, const char* b) {
@@ -174,38 +228,35 @@
 }
 
 // Writes what is pending; waits for a printer that is busy, but never longer than the stall
-// limit without progress, and not at all for a command that has ended.
+// limit without progress, and not at all for a command that has ended. A command also makes
+// progress by reading what is in the pipe already.
 bool host_printer::write_pending() {
     std::size_t done = 0;
-    steady::time_point deadline = steady::now() + std::chrono::milliseconds(stall_limit_ms);
+    stall_timer stall(stall_limit_ms, kept_read_fd);
     bool still_busy = false;
     while (done < pending.size()) {
         const ssize_t n = ::write(out_fd, pending.data() + done, pending.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            deadline = steady::now() + std::chrono::milliseconds(stall_limit_ms);
+            stall.restart();
             still_busy = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         if (child > 0 && command_ended()) break;
-        const int left = ms_until(deadline);
+        const int left = stall.left_ms();
         if (left == 0) break;
         if (still_busy) {
             // Ready by poll, yet busy: a device whose driver cannot tell; ask again shortly.
-            poll(nullptr, 0, left < busy_retry_ms ? left : busy_retry_ms);
+            poll(nullptr, 0, std::min(left, busy_retry_ms));
             still_busy = false;
             continue;
         }
-        pollfd fds[2] = {{out_fd, POLLOUT, 0}, {child_fd, POLLIN, 0}};
-        const nfds_t count = child_fd >= 0 ? 2 : 1;
-        const int wait =
-            (child > 0 && child_fd < 0 && left > child_check_ms) ? child_check_ms : left;
-        const int r = poll(fds, count, wait);
-        if (r < 0 && errno != EINTR) break;
-        if (r > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-        if (r > 0 && (fds[0].revents & POLLOUT)) still_busy = true;
+        const int wait = child > 0 ? command_wait_ms(left, child_fd) : left;
+        const room found = wait_for_room(out_fd, child_fd, wait);
+        if (found == room::never) break;
+        still_busy = found == room::now;
     }
     const bool all = done == pending.size();
     pending.clear();
@@ -224,26 +275,24 @@
     return child_reaped;
 }
 
-// Waits up to limit_ms for the command to end, stopping it after that. True when it ended by
-// itself with status 0 and read all of its input.
+// Waits for the command to end, as long as it goes on reading what is left in the pipe; stops
+// it once it has read nothing for limit_ms. True when it ended by itself with status 0 and
+// read all of its input.
 bool host_printer::end_command(int limit_ms) {
-    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(limit_ms);
+    stall_timer stall(limit_ms, kept_read_fd);
     while (!command_ended()) {
-        const int left = ms_until(deadline);
+        const int left = stall.left_ms();
         if (left == 0) {
             stop_command();
             return false;
         }
-        if (child_fd >= 0) {
-            pollfd fd{child_fd, POLLIN, 0};
-            poll(&fd, 1, left);
-        } else {
-            poll(nullptr, 0, left < child_check_ms ? left : child_check_ms);
-        }
-    }
-    int unread = 0;
-    if (ioctl(kept_read_fd, FIONREAD, &unread) != 0) unread = 0;
-    const bool ok = WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0 && unread == 0;
+        // Without a pidfd there is nothing to poll, and this only sleeps.
+        pollfd fd{child_fd, POLLIN, 0};
+        poll(&fd, child_fd >= 0 ? 1 : 0, command_wait_ms(left, child_fd));
+    }
+    // A pipe that does not tell what is unread counts as read.
+    const bool ok = WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0 &&
+                    unread_bytes(kept_read_fd) <= 0;
     stop_command();
     return ok;
 }
